The play-list fuzz target barely checks where "[CMD]" lines may run from. For Vantrope it accepts any number of commands, whichever list they come from, and its folder scan always has a trusted folder. A reader that ran commands from a list merely met by a scan would therefore go unnoticed. The target should also scan the top folder with no folder trusted and demand that no command runs there. In the other starts, each command that runs should be traceable to the input or to a fixed list that was named or lies in a trusted folder.

The reader's documented contract says that "[CMD]" lines run only from trusted lists. These are the list the caller names, the lists named from there on, and the lists lying in one of the trusted folders. A list met by a folder scan elsewhere never runs a command. That is the rule with the most serious consequence in this reader, and it is the one that `readBy` checks least.

At present `commands` is an `int` that adds up over both starts, and the one check on it is `mayRun || commands == 0`. For Foliant and Linkwell this is strict. For Vantrope `mayRun` is true, so the condition holds whatever the count is. Beyond that, the hook only checks that a command holds no zero byte. Neither check asks which list the command came from.

The folder start does not close the gap either, because both readers are constructed with `{"/s/f"}` as the trusted folder. Commands from that folder are legitimate, and so are those of the lists it names. A non-zero count after the scan therefore proves nothing, and I cannot simply demand zero there. What is missing is a start where the contract gives an unconditional answer.

A scan of the top folder with an empty list of trusted folders is such a start. The caller names no list, so nothing is trusted from the outset. A list named by an untrusted list does not gain trust on the way. The only correct outcome is that no command runs, whatever the input says. I therefore describe the starts in a small table, where each one says whether it scans the folder and which folders it trusts, and I loop over that instead of over a `bool`.

Take an input that puts the single line "[CMD] x" in `a.zlnk`. Today the Vantrope list start runs "x" and `commands` becomes 1. If the reader wrongly trusted scanned lists, the folder start would raise the count further, and `mayRun || commands == 0` would still pass. With the third start, a correct reader leaves the collected commands empty, while the faulty one leaves "x" there and the check aborts.

That start alone depends on the fuzzer writing a "[CMD]" line of its own. I would rather have the tree always hold something to run, so I add two fixed lists, each with one command. `met.zlnk` lies in `/s`, which no start trusts, and `own.zlnk` lies in `/s/f`, which two of the three starts trust. Now even an empty input gives the scan lists with commands that it must leave alone.

The fixed commands also permit a sharper check in the starts that do have a trusted folder. A command is accepted when its text stands in the input, since such a line may sit in a list that was rightly trusted. Otherwise it must stand in one of the two fixed lists, and that list must either be mentioned by name in the input or lie in a folder this start trusts. With an empty input, "met at the top" is therefore refused in every start, while "met in the trusted folder" is accepted when `/s/f` is trusted.

The test on the input has to come first. An input may itself hold "[CMD] met at the top" in `a.zlnk`, which is a perfectly legal command there, although `met.zlnk` is named nowhere. If I tied the fixed text to its file name alone, the target would abort on a correct reader. The price is that this check is necessary rather than exact: a command found in the input could still come from the wrong list in a start with trust. The start without trust covers that case for scans.

I considered tracking which list is being read when a command runs, so that each one could be attributed exactly. The file layer sees only calls such as `info`, `list` and `read`, however, and after a nested list ends the reader goes on with the outer one without asking for it again. The last file read is then not the source of the command. Rebuilding the nesting inside the target would duplicate the logic under test, so I prefer conditions that follow directly from the contract.

For the collection I use a `std::set<std::string>` rather than a count or a vector. The same list can be read repeatedly within one start, and searching the input once for each distinct command keeps that cost small. The set is cleared at the beginning of each start, because the verdict now depends on the start. The hooks are copied into each reader, but the lambda captures the set by reference, so every copy fills the same one. The zero-byte check stays in the hook, where it fires at once.

The existing checks on bounds, entry kinds, the notice and linked folders sit inside the loop, so they apply to the new start as well. The two fixed lists go last in the tree, after `late.zlnk`, so the entries already there keep their order. They do count towards the bound of 48 opened lists and folders when they are read, which the present checks already allow for. Each input costs one more scan per program, and I accept that because the tree is in memory. How inputs are divided into lists does not change, so a saved corpus keeps its meaning.

The cases to pin down are the empty input, "[CMD] x" in `a.zlnk`, and an `a.zlnk` that names `met.zlnk`. In the last case the list start may run "met at the top", because a trusted list names it, while the start without trust must still run nothing. I do not demand that a trusted command actually runs, since a bound may end the reading before its list is reached. The opening comment also has to mention the new lists, the third start and the stricter rule on commands.

@@ -4,12 +4,15 @@
 //  - they lie in a folder tree held in memory that also holds a picture, an MP3 file, a media
 //    file, a page, a folder with a list of its own and a link back up to the top (a loop), a
 //    dangling link, a list that is no regular file, one that cannot be read, one over the size
-//    bound, one of binary bytes and one with zero bytes in lines past its head; lines may name
-//    any of them, relatively (from the top folder), with "\" or ".." in them, with "|" and "[CMD]";
-//  - each program's reader starts at a.zlnk and at the top folder, with small bounds.
+//    bound, one of binary bytes, one with zero bytes in lines past its head and two with a
+//    command of their own (one at the top, one in the folder); lines may name any of them,
+//    relatively (from the top folder), with "\" or ".." in them, with "|" and "[CMD]";
+//  - each program's reader starts at a.zlnk, at the top folder, and at the top folder again with
+//    no folder trusted, with small bounds.
 // The bounds hold, every entry is of a kind the program takes, no entry or command holds a zero
 // byte, a scan enters no link to a folder that no line names, what is told names its list, and
-// only Vantrope runs commands.
+// only Vantrope runs commands: none from a scan without a trusted folder, and else only those
+// written in the input or in a list of the tree that the input names or a trusted folder holds.
 // The tree in memory keeps every run free of file I/O, so the time a run is given reads many
 // more inputs; the disk's own layer is the readers' tests' matter.
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +42,28 @@
 constexpr std::string_view kTop = "/s";  // the current folder: relative lines start here
 constexpr int kMostLinks = 16;           // links followed in one path, as the system's own bound
 constexpr std::int64_t kMostListBytes = 64 * 1024;
+
+// The lists of the tree that hold a command whatever the input says.
+struct CommandList {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr CommandList kCommandLists[] = {
+    {"/s", "met.zlnk", "[CMD] met at the top\n"},
+    {"/s/f", "own.zlnk", "[CMD] met in the trusted folder\n"},
+};
+
+// Where a reading starts, and the folders whose lists may run commands when a scan meets them.
+struct Start {
+    bool fromFolder;  // the top folder, else a.zlnk
+    std::vector<std::string> trusted;
+};
+const Start kStarts[] = {
+    {false, {"/s/f"}},
+    {true, {"/s/f"}},
+    {true, {}},  // nothing is trusted: no command may run
+};
 
 // A folder tree in memory: folders list their entries in the order they were made.
 class MemoryFiles final : public lp::ReaderFiles {
@@ -211,28 +237,45 @@
         made.add("/s/bin.zlnk", Kind::File, std::string("p.jpg\0\x01\x02\nh.html\n"sv));
         made.add("/s/late.zlnk", Kind::File,
                  "#" + std::string(4096, 'x') + "\n" + std::string("p.jpg\0zzz\n[CMD] z\0 y\nh.html\n"sv));
+        for (const CommandList& list : kCommandLists)
+            made.add(std::string(list.folder) + "/" + std::string(list.name), Kind::File,
+                     std::string(list.bytes));
         return made;
     }();
     return files;
 }
 
+// Whether `command` has a place it may come from: the input, or a list of the tree that the input
+// names or that lies in one of the `trusted` folders.
+bool mayComeFrom(std::string_view command, std::string_view input, const std::vector<std::string>& trusted) {
+    if (input.find(command) != std::string_view::npos) return true;
+    for (const CommandList& list : kCommandLists) {
+        if (list.bytes.find(command) == std::string_view::npos) continue;
+        if (input.find(list.name) != std::string_view::npos) return true;
+        for (const std::string& folder : trusted)
+            if (folder == list.folder) return true;
+    }
+    return false;
+}
+
 bool holdsZero(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
 }
 
 void readBy(const lp::ListRules& rules, bool mayRun, MemoryFiles& files, std::string_view input) {
     const lp::ReadBounds bounds{48, 200, kMostListBytes};
-    int commands = 0;
+    std::set<std::string> commands;  // those run since the current start, each once
     lp::ReaderHooks hooks;
     hooks.expand = [](std::string_view text, sorvane::lib::AliasEnvironment) { return std::string(text); };
     hooks.runCommand = [&commands](const std::string& command) {
         FUZZ_CHECK(!holdsZero(command));
-        ++commands;
+        commands.insert(command);
     };
     hooks.files = &files;
-    for (const bool fromFolder : {false, true}) {
-        lp::PlayListReader reader(rules, hooks, bounds, {"/s/f"});
-        if (fromFolder)
+    for (const Start& start : kStarts) {
+        commands.clear();
+        lp::PlayListReader reader(rules, hooks, bounds, start.trusted);
+        if (start.fromFolder)
             reader.readFolder(std::string(kTop), 10);
         else
             reader.readList("/s/a.zlnk", 10);
@@ -252,8 +295,12 @@
         // A link to a folder is entered only where a line names it.
         for (const std::string& name : files.takeLinkedFoldersListed())
             FUZZ_CHECK(input.find(name) != std::string_view::npos);
-    }
-    FUZZ_CHECK(mayRun || commands == 0);
+        // A scan trusts no list but those of the trusted folders and the lists named from there.
+        const bool anyTrusted = !start.fromFolder || !start.trusted.empty();
+        FUZZ_CHECK(commands.empty() || (mayRun && anyTrusted));
+        for (const std::string& command : commands)
+            FUZZ_CHECK(mayComeFrom(command, input, start.trusted));
+    }
 }
 
 }  // namespace
